The import dialog forgets where the last mesh came from, so bringing in several OBJ or KQ files from one folder means browsing there again each time. Within a session it should open in the folder of the file last chosen for import, if that folder still exists.

ImportFile() fills a FileDialogRequest with open, filter and flags, but never sets its folder. For such a request platform::FileDialog uses the open design's folder, or else the user's documents folder. Neither has to be where the meshes are kept, and the path the user picks goes to ImportFile(CString) without this function keeping any part of it. If the user picks /work/toys/bear.obj and then imports again, the second request has an empty folder just like the first.

I keep the folder of the chosen file in a file-local variable and put it into request.folder the next time. A document member would tie the memory to one design window, while the habit belongs to the user, so one value for the whole process fits better. Passing the previous path as request.fileName would also steer the dialog, but it would prefill a name that the user probably does not want again. I do not write the folder to the configuration, because remembering it for the session already covers a run of imports.

The folder is recorded as soon as a file is chosen, before the import runs. If bear.obj turns out to be unreadable, the next attempt still starts in /work/toys, which is where the user would look for another file. Cancelling returns earlier and leaves the remembered folder alone. If the folder has since been deleted or its drive unplugged, is_directory gives false and request.folder stays empty, so the dialog falls back to its usual choice. The std::error_code overload keeps that check from throwing. An empty path before the first import takes the same route. CString text is UTF-8, so I convert through std::u8string in both directions to keep Chinese folder names intact.

A test should script two file answers and look at the requests. After choosing bear.obj in an existing temporary folder, the second request should name that folder, also when the first file failed to read. A cancelled dialog in between should not change this, and deleting the folder should bring back the usual starting place.

@@ -1,7 +1,10 @@
 // Import of meshes and exchange scenes into the document.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/ZModel.h"
 #include "platform/Paths.h"
@@ -16,6 +19,17 @@
 // Half the side of the window the mesh is fitted into when no view has given its corners.
 constexpr double kDefaultHalfWindow = 400.0;
 constexpr double kFitShare = 0.88;
+
+// The folder of the file last chosen for an import in this session; empty before the first one.
+std::filesystem::path g_lastImportFolder;
+
+// That folder in UTF-8 for the file dialog; empty (the dialog then chooses) when there is none or it is gone.
+std::string ImportStartFolder() {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(g_lastImportFolder, ec)) return {};
+    const std::u8string utf8 = g_lastImportFolder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 }  // namespace
 
@@ -57,8 +71,11 @@
     request.open = true;
     request.filter = "OBJ Files (*.obj)|*.obj|KQ Files (*.kq)|*.kq||";
     request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    request.folder = ImportStartFolder();
     auto chosen = platform::FileDialog(request);
     if (!chosen) return false;
+    // Kept even when the read fails: the next try most likely starts from the same place.
+    g_lastImportFolder = std::filesystem::path(std::u8string(chosen->begin(), chosen->end())).parent_path();
     return ImportFile(CString(*chosen));
 }
 
